Gentle mode's safety net decides whether the picture is flashing from the transitions of the last second, but it measures that second as if every earlier frame had been shown at the current frame rate. When the rate changes during a run, transitions are forgotten too early or kept too long. The second should be real time across rate changes, with a steady rate behaving as before.

The entries of recentTransitions are frame numbers, and flashing drops the front one once its number plus fps is no greater than shownFrames. That is a correct second only if every frame since the transition was shown at the fps of the current call. limitSwing receives the rate on each call, and the demo passes actualFPS, so nothing in this interface promises that the rate stays fixed. Whenever it changes, the age of every remembered transition is reinterpreted at the new rate, including the frames shown at the old one.

Take a transition that ended at frame 10, with frames up to 100 shown at 120 fps and later ones at 30 fps. At frame 101 the present test finds 10 + 30 <= 101 and drops the transition, although only about 0.78 s have passed. If that leaves fewer than gentleTransitionsPerSecond entries, the net lets go in the middle of flashing. The opposite switch errs the other way. With frames up to 30 shown at 30 fps and later ones at 120 fps, the same transition stays until frame 130, about 1.5 s after it ended, so a picture that has calmed down can still be dimmed. When the elapsed time is counted instead, the first case expires at frame 108 and the second at frame 70, each being the first frame at least a second after the transition.

I want to keep the frame numbers, because noteTransitions takes them from the finders, which may report a run's end some frames after it happened. Storing a time when the transition is reported would therefore date it too late. Rescaling the stored numbers when the rate changes would miss a run that is still open inside a finder. Keeping the duration of each recent frame avoids both problems: walking back from the latest frame and summing durations gives the number of frames that lie within the second, and a transition is dropped when its age in frames exceeds that number. Durations beyond the second can be discarded, since a frame that has left the window never comes back.

At a steady rate the result must not move by even one frame. At 60 fps, sixty additions of 1/60 may land just below 1, so the comparison needs a tiny tolerance. With it, 59 frames lie within the second, and an age greater than 59 is the same condition as the present age of at least 60. A rate of zero gives an infinite duration, which leaves no frames in the window and drops every earlier transition, as the present comparison does. Early in a run the durations sum to less than a second, so nothing expires. startShowing has to clear the durations together with the transitions, so that a new run starts with an empty window.

The durations are recorded inside flashing, so it has to run exactly once for each frame after the first. limitSwing probably does this already, but it still has to be checked, and the comment should state the requirement. A test should flash the picture at one rate, switch to another within the second, and check that a too-bright frame is still dimmed before the second has passed and goes through unchanged once it has. A steady run at 60 fps should give the same frames as today.

@@ -96,6 +96,10 @@
 std::optional<TransitionFinder> redTransitions;
 std::deque<std::size_t> recentTransitions;
 std::size_t shownFrames = 0;
+
+// The time each shown frame of the last second came after the one before it,
+// in seconds, latest first: the frame rate may change during a run.
+std::deque<double> frameSeconds;
 
 // Each block's mean of value, by prefix sums over the grid.
 std::vector<float> blockMeans(const std::vector<LinearRGB>& linear, float (*value)(const LinearRGB&)) {
@@ -190,10 +194,29 @@
   return fitting;
 }
 
+// Notes the latest frame, shown at fps, and tells how many frames back still
+// lie within the last second, each counted at the rate it was shown at. At a
+// steady rate that is fps - 1: the frame fps back is a whole second old.
+std::size_t framesWithinASecond(std::uint32_t fps) {
+  // Short of 1 by more than the sum's rounding, by far less than a frame.
+  constexpr double wholeSecond = 1.0 - 1e-9;
+  frameSeconds.push_front(1.0 / static_cast<double>(fps));
+  double elapsed = 0.0;
+  std::size_t within = 0;
+  for (; within < frameSeconds.size(); ++within) {
+    elapsed += frameSeconds[within];
+    if (elapsed >= wholeSecond) break;
+  }
+  frameSeconds.resize(within);  // what is a second old stays so
+  return within;
+}
+
 // Whether the shown frames of the last second already hold enough
-// transitions, of either kind, that the net must hold the rate.
+// transitions, of either kind, that the net must hold the rate. To be asked
+// once for each frame after the first: it notes the frame's time.
 bool flashing(std::uint32_t fps) {
-  while (!recentTransitions.empty() && recentTransitions.front() + fps <= shownFrames) recentTransitions.pop_front();
+  const std::size_t within = framesWithinASecond(fps);
+  while (!recentTransitions.empty() && recentTransitions.front() + within < shownFrames) recentTransitions.pop_front();
   return recentTransitions.size() >= gentleTransitionsPerSecond;
 }
 
@@ -213,6 +236,7 @@
   generalTransitions.emplace(generalFlash, fullScreenViewing());
   redTransitions.emplace(redFlash, fullScreenViewing());
   recentTransitions.clear();
+  frameSeconds.clear();
   shownFrames = 0;
   noteTransitions(first);
 }
